If constructing an Executor fails with anything other than a non-zero result from the thread starter, the constructor does not clean up. When the starter itself throws, or memory runs out while a worker is being set up, the worker threads already running are neither stopped nor joined, and the condition variable is not destroyed. Shutdown also allocates memory, so it can fail exactly when memory is short. A failed construction should leave no worker running, whatever the cause, and the caller should still receive the original exception. The existing error texts must stay as they are.

The constructor initialises `workSignal_` and then, for each index, allocates a `Worker`, calls `startThread`, and finally appends the `Worker` to `workers_` under GraphLock. Exactly one failure is handled in that loop: a non-zero return from `startThread`. That branch calls `StopAndJoin`, destroys the condition variable and throws. Any exception raised elsewhere in the loop leaves the constructor directly.

This matters because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but nobody sets `stop_`, joins the threads or calls `pthread_cond_destroy`. The workers that were already created keep running and still use an executor that is gone. Three operations can throw here: `std::make_unique`, the `std::function` behind `startThread`, and `workers_.push_back` when the vector has to grow.

The `push_back` case needs more than cleanup, because of its position. It comes after `startThread` has succeeded, so if growing the vector throws, the newest thread is running but is not in `workers_`. Even a handler that called `StopAndJoin` would miss that thread, since `StopAndJoin` only knows the listed workers, and the `Worker` passed to the thread would be freed during unwinding. So the allocation has to happen before the thread exists.

For the cleanup itself I considered a `try` block around the loop with a `catch (...)` that undoes the work and rethrows. It would work, but it indents the whole loop and puts the undo far from the `pthread_cond_init` it belongs to. The code already releases GraphLock through a scope object, so a small guard fits its style. I add `UndoGuard`, which runs a callable at the end of its scope unless `Dismiss` was called. It is created right after the condition variable exists and dismissed after the last worker is recorded. The branch for a non-zero return then only has to throw, because the guard covers it as well.

For the ordering I considered calling `workers_.reserve(threadCount)` once up front. That has two drawbacks: a negative count would need special handling, and an absurdly large count would ask for all its memory at once, so it could fail with an allocation error before a single thread has been attempted. Adding one empty entry per iteration avoids both. The entry is pushed as `nullptr` before `startThread`, and once the thread runs, the `Worker` is moved into `workers_.back()`. Moving a `std::unique_ptr` does not throw, so nothing that can throw stands between a successful start and the record of it.

The price is that `workers_` can end with an empty entry when a start fails. That entry has a clear meaning: no thread exists for it, so there is nothing to join. `StopAndJoin` therefore has to skip null entries. Listing the real `Worker` early would be worse, because its `thread` member would still hold a default `pthread_t()` if the start failed, and joining that value is not valid. With the empty entry, no separate flag for a started thread is needed.

`StopAndJoin` has a weakness of its own. It copies the handles into a local `std::vector<pthread_t>`, and that copy allocates. The function also runs from the destructor, where an escaping exception ends the program, and from now on it runs from the guard while another exception may already be propagating. If the reason for the failure is a lack of memory, this is the worst place to ask for more. I swap `workers_` with an empty local vector instead, which needs no allocation. The local vector also keeps every `Worker` alive until the joins are done, which the threads need because each receives a pointer to its `Worker`.

Lock order needs care. Joining must not happen under GraphLock, because a worker needs the lock to finish its node. In the constructor, the lock for the empty entry lives in its own block, so it is released before `startThread` is called. If the `push_back` inside that block throws, unwinding destroys the lock holder first and the guard later, since the guard is in the outer scope and was created earlier. In `StopAndJoin` the swap happens under the lock and the joins come after the block ends, as they do today.

Take a `threadCount` of 4 and a starter that throws on its third call, at index 2. Under the present lines, workers 0 and 1 are running and listed, the exception leaves the constructor, and both threads stay alive with `stop_` never set. Under the new lines, `workers_` holds two workers and one empty entry at that moment. The guard sets `stop_`, wakes the workers, joins the two, skips the empty entry and destroys `workSignal_`, and the caller receives the starter's own exception.

Now let the starter return an error number at index 2 instead. Today the constructor joins two workers and throws a text ending in "(2 created, 4requested)". The new lines produce the same text and join the same two threads in the same order. The only difference is that the message is composed before the workers are joined, which the caller cannot tell from the exception. The missing space before "requested" is a blemish, but a test may well compare that text, so I leave it alone. With a count of 0 or less the loop body never runs, and the guard is dismissed with nothing to undo.

Nothing changes for callers in the ordinary case, apart from taking GraphLock twice per worker during construction instead of once. That cost is negligible next to creating a thread. The guard uses `std::move`, so I include `<utility>` explicitly. Its template argument is deduced from the lambda, which needs C++17; the program probably builds as that already, since its tests use `std::size`.

A test should pass a starter that starts real threads for the first two calls and throws a distinctive exception on the third. It should check that this same exception reaches the caller and that both thread routines have returned by then, which the starter can observe by wrapping the routine and counting exits. The same test with an error return should still see the existing message. Failed allocations are harder to provoke, so I would rely on the order of the operations there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/graph_lock.h"
 #include "graph/node.h"
@@ -11,6 +12,26 @@
 namespace bootcrank {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Dismiss was called before. For
+// constructors: an object whose constructor throws gets no destructor call.
+// `undo` must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 int StartPosixThread(pthread_t* thread, void* (*routine)(void*), void* arg) {
   return pthread_create(thread, nullptr, routine, arg);
@@ -26,17 +47,28 @@
   if (pthread_cond_init(&workSignal_, nullptr) != 0) {
     throw Exception("Condition variable for Executor could not be initialized");
   }
+  // Whatever is thrown from here on, the workers already created are stopped
+  // and joined before the members they use go away.
+  UndoGuard undo([this] {
+    StopAndJoin();
+    pthread_cond_destroy(&workSignal_);
+  });
   for (int32_t i = 0; i < threadCount; ++i) {
+    // All memory is allocated before the thread exists, so that a running
+    // thread can always be recorded. The entry stays empty if none starts.
     auto worker = std::make_unique<Worker>(Worker{this, i, pthread_t()});
+    {
+      GraphLockHolder lock;
+      workers_.push_back(nullptr);
+    }
     if (startThread(&worker->thread, &Executor::WorkerMain, worker.get()) != 0) {
-      StopAndJoin();
-      pthread_cond_destroy(&workSignal_);
       throw Exception("Could not create enough execution threads. (" + std::to_string(i) +
                       " created, " + std::to_string(threadCount) + "requested)");
     }
     GraphLockHolder lock;
-    workers_.push_back(std::move(worker));
+    workers_.back() = std::move(worker);
   }
+  undo.Dismiss();
 }
 
 Executor::~Executor() {
@@ -45,15 +77,21 @@
 }
 
 void Executor::StopAndJoin() {
-  std::vector<pthread_t> threads;
+  // Takes the list over by swapping, which allocates nothing: this runs in
+  // the destructor and after a failed allocation, where it must not throw.
+  // Each Worker has to outlive its thread, which holds a pointer to it.
+  std::vector<std::unique_ptr<Worker>> workers;
   {
     GraphLockHolder lock;
     stop_ = true;
     pthread_cond_broadcast(&workSignal_);
-    for (const std::unique_ptr<Worker>& worker : workers_) threads.push_back(worker->thread);
+    workers.swap(workers_);
   }
   // Joining must not hold GraphLock: a worker needs it to finish its node.
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    // An empty entry is a worker whose thread could not be started.
+    if (worker != nullptr) pthread_join(worker->thread, nullptr);
+  }
 }
 
 void Executor::Enqueue(Node* node) {
